When an exit procedure is cut short by a second end, such as a fault inside ExitHook, the process stops without a word. The fault that started the exit goes unreported if it is still pending, and so does the new one. Both should appear as the usual "Runtime error" lines, so that a sysop can find the cause. The exit code must stay the one already in force.

EndProgram runs the exit procedures first and writes the "Runtime error" line only after the loop, if FaultPending is still set. If a procedure calls Halt or RunErrorAt while it runs, EndAtOnceWhenExiting sees exiting set and calls platform::EndProcess immediately. The loop never finishes, so the line for the first fault is never written. The second fault is lost as well, because RunErrorAt makes that call before it stores its code and location anywhere.

Take RunErrorAt(201, 0x0001, 0xBEEF) with an ExitHook that then calls RunErrorAt(5, 0x0012, 0x00AF). Today the process ends with code 201 and no fault line. It should still end with 201, but first write "Runtime error 201 at 0001:BEEF." and then "Runtime error 5 at 0012:00AF.". With Halt(0) and the same hook, the code stays 0 and only the line for error 5 appears. If the hook calls Halt instead of faulting, there is no second fault to show, but a pending first one still gets its line. Ctrl-Break goes through Halt, so it behaves the same way.

One alternative is to write the line before the exit procedures run. That would break the rule in the comment that the runtime's own line is for a fault nobody reported: a hook may report the fault itself and clear FaultPending. Storing the second fault in Exit() is also wrong, because it would overwrite the code already in force. So I pass the second fault to EndAtOnceWhenExiting as an ExitState of its own and leave the shared state alone. Halt passes nothing, and the default ExitState has FaultPending false, so it yields no line. Both paths share one helper, which keeps the wording identical.

The risk is recursion. Writing to the console could itself end the program, for example through Ctrl-Break, and that would come back into EndAtOnceWhenExiting. A reporting flag, set before any line is written, makes such a further end go straight to EndProcess. The normal path in EndProgram sets it too, so a failure while writing there, or in the end steps that EndProcess runs, ends as quietly as it does now. EndProgram clears the flag at its start, because a test's process end throws and the next exit in the same test program must be able to report again.

A test should install a hook that faults and check the exit code together with both lines in order, once starting from RunErrorAt and once from Halt. It should also cover a hook that calls Halt during a pending fault, where the first line appears alone, and a hook that clears FaultPending before it faults, where only the second line appears. A second run in the same test would pin down the flag's reset. Ordinary exits keep their present output, since the line is still written after the loop and under the same FaultPending condition.

@@ -60,29 +60,46 @@
   ExitingMark& operator=(const ExitingMark&) = delete;
 };
 
+// Set once the fault lines of this exit are being written: an end that comes from the
+// writing itself must not start them again.
+bool reporting = false;
+
+// The runtime's own line for a fault, as DOS programs show it; none without a fault.
+void WriteFaultLine(const ExitState& fault) {
+  if (!fault.FaultPending) return;
+  platform::console::WriteStandardLine("Runtime error " + std::to_string(fault.ExitCode) +
+                                       " at " + HexWord(fault.FaultSegment) + ":" +
+                                       HexWord(fault.FaultOffset) + ".");
+}
+
 [[noreturn]] void EndProgram() {
   ExitState& state = Exit();
   {
     ExitingMark mark;
+    reporting = false;
     while (exitProcedure != nullptr) {
       const Procedure procedure = exitProcedure;
       exitProcedure = nullptr;
       procedure();
     }
-    // Nobody reported the fault: the runtime's own line, as DOS programs show it.
-    if (state.FaultPending) {
-      platform::console::WriteStandardLine("Runtime error " + std::to_string(state.ExitCode) +
-                                           " at " + HexWord(state.FaultSegment) + ":" +
-                                           HexWord(state.FaultOffset) + ".");
-    }
+    // Still pending: nobody reported the fault.
+    reporting = true;
+    WriteFaultLine(state);
     platform::EndProcess(state.ExitCode);
   }
 }
 
 // A second end while the first one runs (a fault inside ExitHook) must not run the
-// exit procedures again: the process ends at once with the code already in force.
-void EndAtOnceWhenExiting() {
-  if (exiting) platform::EndProcess(Exit().ExitCode);
+// exit procedures again: the process ends at once with the code already in force, after
+// the lines of the fault still pending and of the second one, if there are any.
+void EndAtOnceWhenExiting(const ExitState& secondFault = {}) {
+  if (!exiting) return;
+  if (!reporting) {
+    reporting = true;
+    WriteFaultLine(Exit());
+    WriteFaultLine(secondFault);
+  }
+  platform::EndProcess(Exit().ExitCode);
 }
 
 void CtrlBreak() {
@@ -107,12 +124,9 @@
 }
 
 void RunErrorAt(int code, uint16_t segment, uint16_t offset) {
-  EndAtOnceWhenExiting();
-  ExitState& state = Exit();
-  state.ExitCode = code;
-  state.FaultPending = true;
-  state.FaultSegment = segment;
-  state.FaultOffset = offset;
+  const ExitState fault{code, true, segment, offset};
+  EndAtOnceWhenExiting(fault);
+  Exit() = fault;
   EndProgram();
 }
 
